On crowded maps, a small island stays unnamed when the places below, above, right and left of it are all taken, even if there is room diagonally. Let its name stand at a corner then, so fewer islands go unnamed. Names that fit straight beside an island should still do so.

In `tryAddBeside` a label gets four chances per line count: below, above, right and left of the island's bounding box. If `board->tryAdd` refuses all of them in one line, and in two lines where the name has enough words, the function returns false and the island has no name. Diagonal places are never asked for, although a point symbol or another name beside an island often leaves a corner free. The offsets `dx` and `dy` already describe such a place: used together, they put the label just outside a corner of `bounds`, with the same gaps as at the sides.

I do not simply append four more offsets to the existing list. Then a name that today stands below its island in two lines could move to a corner in one line. Instead I collect the corner labels during the loop and offer them to the board only after every straight place has failed. `std::any_of` stops at the first label that is accepted, so an island still gets at most one name here.

Corners suit only small islands. The bounding box of a long, slanting island has corners far from any coast, and a name there would seem to belong to something else. I therefore limit them to islands whose bounds are at most 24 pixels of a normal screen in both directions, scaled by `m_factor`. The check on `islandScale` stays in front of everything. One consequence is intended: a name that newly finds a place occupies it, so a label offered to the board later can lose that spot.

Take `m_factor` 1, a one-word label of 40 by 12 pixels, and bounds of 10 by 6 centred at (100, 100). Then `dx` is 28 and `dy` is 10. If the centres (100, 110), (100, 90), (128, 100) and (72, 100) are all refused, the present result is false; with the change (128, 90) is tried next, then the other corners. With bounds of 60 by 30 the result remains false. A test should pin down both cases, and also that a free straight place in two lines wins over a corner in one.

@@ -30,6 +30,10 @@
 
 /// From this many pixels per degree on, an island has its name beside it however small it is.
 constexpr double islandScale = 20.0;
+
+/// An island may have its name at a corner of its bounds when it is at most that many pixels of a normal screen wide
+/// and high; the corners of a larger one can be far from its coast.
+constexpr double largestWithCorners = 24.0;
 
 // How many times as wide as its country a name may be when it does not fit inside.
 constexpr double widthAcrossBorders = 1.15;
@@ -165,6 +169,8 @@
         return false;
     const QRectF bounds = name.room.bounds();
     const QPointF middle = bounds.center();
+    const bool mayUseCorners = qMax(bounds.width(), bounds.height()) <= largestWithCorners * m_factor;
+    QVector<KRMapLabel> atCorners;
     for (int lines = 1; lines <= 2; ++lines) {
         KRMapLabel label = labelFor(name, lines, shrunk);
         if (label.text().isNull())
@@ -176,6 +182,14 @@
             if (board->tryAdd(label))
                 return true;
         }
+        if (mayUseCorners) {
+            for (const QPointF &offset : {QPointF(dx, -dy), QPointF(dx, dy), QPointF(-dx, -dy), QPointF(-dx, dy)}) {
+                label.moveCenter(middle + offset);
+                atCorners << label;
+            }
+        }
     }
-    return false;
+    // A name straight beside the island, even in two lines, shows better what it belongs to than one at a corner.
+    return std::any_of(atCorners.cbegin(), atCorners.cend(),
+                       [board](const KRMapLabel &label) { return board->tryAdd(label); });
 }
